The position price tests mostly check one set of inputs each. The contract total is checked only for amounts that round up, the position's factor is changed only once, and the breakdown group is summed with a single share. The variant test names quantity types zero and one but never tries type one. No test prices a position again after its estimate line changes. Please cover these cases with further inputs and repeated calculations, keeping all present expectations, so that stale totals, wrong rounding or a wrong share are caught.

I start from what the price tests prove today. Most of them set a unit price, run the steps and compare the totals with figures worked out by hand. The figures are well chosen, but a single example leaves room for wrong code that happens to agree with it. A total can also be right the first time and wrong when it is calculated again over the stored one.

The rounding test shows the first weakness. It uses a unit price of 1.005 and quantity 3, and expects 3.015 for the calculated total and 3.03 for the contract total. That separates rounding the price from rounding the product. It does not separate normal rounding from always rounding up, because 1.005 becomes 1.01 either way.

A unit price of 1.004 closes that. The calculated total is 1.004 x 3 = 3.012. The contract price rounds down to 1.00, so the contract total must be 3.00. Rounding only the product would give 3.01, and always rounding the price up would give 3.03. The present lines never ask for this price. I also add 2.5, where both totals are 7.5, so that a price which needs no rounding is seen to pass through unchanged.

The order of these prices matters for the rest of the test. After the totals it sets the factor 2 and expects the price including AAF to be 2.01, which is the stored 1.005 times 2. Therefore 1.005 has to come last, and a comment should say so. Otherwise somebody appending a fourth price would break the later expectation without seeing why.

The surcharge test has the same one-sidedness. With 12.3456 percent the quantity is 0.123456, which becomes 0.1235 at four decimals, and the contract total is 12.35 at a unit price of 100. I add 12.344 percent: the quantity 0.12344 becomes 0.1234, so the contract total is 12.34 while the calculated total stays 12.344. The LV's three quantity decimals would give 12.30, and rounding up would give 12.35. A round 20 percent gives 20 for both totals.

These cases, as well as the factor test, need the same three calls: set the unit price, make the contract unit price, make the totals. The order of the last two is not free, because the contract total is built on the contract unit price. Today that reason is written down in the rounding test, while the surcharge and factor tests repeat the calls without it. I put the sequence into one fixture method, PriceFrom, with the reason beside it. It takes the calc item rather than the position, so each test keeps using the calc item it already holds.

I do not want PriceFrom to hide the point of a test, however. In the factor test, the contract unit price is made once and only the total step is repeated, which proves that the total reads the factor itself. So PriceFrom serves the first calculation there, and the repeated step stays an explicit call to CalcGesamtPreise. Calling PriceFrom again would make the contract unit price afresh and weaken the check.

The factor test currently goes from no factor, with a total of 12, to the factor 1.5, with a total of 18. I let it continue to 0.5, which gives 4 x 0.5 x 3 = 6, and then to no factor at all, which must give 12 again. The last step is the most useful one: a factor that is remembered somewhere after it has been taken off would leave 6. No factor is passed as an empty ZRFormulaNumber, because a numeric zero would be a factor of zero. Both the contract total and the calculated total are compared at every step, so the present check of 18 on both remains.

The breakdown group is checked with one child at 50 percent and one without a share. The expected 23 is 10 x 3 x 50 % plus 4 x 2. I keep that case and add 25 and 100 percent for the first child, which give 7.5 + 8 = 15.5 and 30 + 8 = 38. Code that treated every share as a half would pass at 23 and fail on both new values. The 100 percent case also shows that a full share counts like a child without one. The variable name half no longer fits, so it becomes shared.

Each share gets a fresh ZRLVCalcPosition without a unit price, as the present test does once. That keeps the argument that the sum can come only from the children. The checks inside the loop have to be EXPECT and not ASSERT, because the node must still release its children at the end of the test, and an early return would skip that call.

The variant test has a gap that its own name gives away. It is called OnlyQuantityTypesZeroAndOneTakeTheVariantsPrices, yet its loop covers types 0 and 2. I give the position a quantity of 6 for type 1. With the variant's price of 4 the total must be 24, while the position's own price of 10 would give 60. The two present results, 12 for type 0 and 50 for type 2, stay as they are. The rule for type 1 itself I take from the test's name.

What remains is the whole chain from the estimate line to the totals. The tests that set the unit price by hand cannot notice a run that reuses an old unit price. So I add a test that changes one input at a time and runs MustRecalc after each change. A line of 1 x 7 EUR with position quantity 3 gives a unit price of 7 and a total of 21. A rate of 9 gives 9 and 27, a line quantity of 2 gives 18 and 54, and a position quantity of 5 gives 18 and 90. The last step goes back to the first inputs and must give 7 and 21 again.

In that test I compare the unit price, the share of the cost type m_nu, the calculated total and the contract total. The line is the position's only cost, and I expect no allocation on m_nu, so its share must equal the unit price. All amounts are whole numbers, which keeps currency rounding out of this test. The calc item keeps its single values per sum category and quantity type and overwrites them when they are set, so a repeated run should replace the old figures and not add to them.

I considered separate tests for every new input, but most of them would repeat the setup of an existing test and differ in one number. Small tables inside the tests keep the inputs and expected figures side by side, and SCOPED_TRACE says which row failed. I also leave out a factor of zero and a contract currency with other decimals. The expectations I rely on do not settle what those should give, and a guessed figure would be worse than no check.

@@ -57,6 +57,15 @@
   // The flag is static and so outlives the fixture. Lowering it here keeps a test that stops
   // halfway from passing a raised flag on to the next one.
   ~PricedItems() override { ZRLVCalculations::m_calcEinheitsPreisActive = false; }
+  // Sets the unit price of quantity type 0 by hand and makes the prices that follow from it, without
+  // a run. The contract unit price has to be made before the totals, because the total in contract
+  // currency is built on it.
+  void PriceFrom(ZRLVCalcPosition* calc, double unitPrice) {
+    ZRLVCalculations* strategy = m_lv->GetLVCalculations();
+    calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(unitPrice));
+    calc->CalcEinheitsPreiseVTW(strategy, 0, nullptr);
+    calc->CalcGesamtPreise(strategy, 0, nullptr);
+  }
   // Null when the item has no estimate tree or its tree is not a ZRLVKostenAnsatzRoot, so the
   // tests assert the answer before they rely on it.
   ZRLVKostenAnsatzRoot* TreeOf(ZRLVLeistungsItem* item) {
@@ -171,17 +180,19 @@
 TEST_F(PricedItems, TotalPriceRoundsTheContractCurrencyPriceNotTheCalculatedOne) {
   m_pos2->SetKeyVTW("EUR");
   ZRLVCalcPosition* calc = CalcOf(m_pos2);
-  ZRLVCalculations* strategy = m_lv->GetLVCalculations();
-  // 1.005 tells the orders of rounding apart. Unrounded, 1.005 x 3 is 3.015. With the price
-  // rounded first it is 1.01 x 3 = 3.03, while rounding just the product could not give more than
-  // 3.02.
-  calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(1.005));
-  // The contract unit price has to be made before the totals, because the total in contract
-  // currency is built on it.
-  calc->CalcEinheitsPreiseVTW(strategy, 0, nullptr);
-  calc->CalcGesamtPreise(strategy, 0, nullptr);
-  EXPECT_NEAR(Raw(calc->GetGesamtPreis(1, 0)), 3.015, 1e-12);
-  EXPECT_NEAR(Raw(calc->GetGesamtPreisVTW(1, 0).GetValue()), 3.03, 1e-12);
+  struct Case {
+    double unitPrice, total, contractTotal;
+  };
+  // 1.004 and 1.005 tell the orders of rounding apart, once downwards and once upwards. With the
+  // price rounded first they give 1.00 x 3 = 3.00 and 1.01 x 3 = 3.03. Rounding just the product
+  // would give 3.01 for the one and could not give more than 3.02 for the other. 1.005 comes last,
+  // because the checks after the loop use the unit price it leaves.
+  for (const Case& c : {Case{1.004, 3.012, 3.00}, Case{2.5, 7.5, 7.5}, Case{1.005, 3.015, 3.03}}) {
+    SCOPED_TRACE(testing::Message() << "unit price " << c.unitPrice);
+    PriceFrom(calc, c.unitPrice);
+    EXPECT_NEAR(Raw(calc->GetGesamtPreis(1, 0)), c.total, 1e-12);
+    EXPECT_NEAR(Raw(calc->GetGesamtPreisVTW(1, 0).GetValue()), c.contractTotal, 1e-12);
+  }
   // The position's factor multiplies the unit price including AAF.
   m_pos2->SetFaktor(ZRNumber(2));
   // Asked without another calculation step: the getter applies the factor to the stored unit
@@ -254,15 +265,20 @@
   // With this flag the quantity comes from the percentage set below, no longer from the quantity 3
   // of the fixture.
   ASSERT_EQ(m_pos2->SetFlag(6, 'A'), 1);
-  m_pos2->SetZuschlagsProzentsatz(ZRNumber(12.3456));  // quantity 0.123456
-  ZRLVCalcPosition* calc = CalcOf(m_pos2);
-  ZRLVCalculations* strategy = m_lv->GetLVCalculations();
-  calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(100));
-  calc->CalcEinheitsPreiseVTW(strategy, 0, nullptr);
-  calc->CalcGesamtPreise(strategy, 0, nullptr);
-  EXPECT_NEAR(Raw(calc->GetGesamtPreis(1, 0)), 12.3456, 1e-12);  // unrounded
-  // 100 x 0.1235, not 100 x 0.123 as the LV's three quantity decimals would give.
-  EXPECT_NEAR(Raw(calc->GetGesamtPreisVTW(1, 0).GetValue()), 12.35, 1e-12);
+  ZRLVCalcPosition* calc = CalcOf(m_pos2);
+  struct Case {
+    double percent, contractTotal;
+  };
+  // The quantities are 0.123456, 0.12344 and 0.2. The first rounds up to 0.1235 and the second down
+  // to 0.1234; the LV's three quantity decimals would make 0.123 of both.
+  for (const Case& c : {Case{12.3456, 12.35}, Case{12.344, 12.34}, Case{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    m_pos2->SetZuschlagsProzentsatz(ZRNumber(c.percent));
+    PriceFrom(calc, 100);
+    // 100 x percent / 100: the calculated total is the percentage itself, unrounded.
+    EXPECT_NEAR(Raw(calc->GetGesamtPreis(1, 0)), c.percent, 1e-12);
+    EXPECT_NEAR(Raw(calc->GetGesamtPreisVTW(1, 0).GetValue()), c.contractTotal, 1e-12);
+  }
 }
 
 TEST_F(PricedItems, WithValuesOverTimeTheRunSpreadsAPositionsTotalsOverItsWorkDays) {
@@ -322,6 +338,34 @@
   EXPECT_EQ(calc->GetDistributedGesamtPreisPerEvalIval(1, 0), nullptr);
 }
 
+// Every run has to price from what the estimate line and the position hold at that moment. Each step
+// changes one input; the last one goes back to the first, where a figure left over would show too.
+TEST_F(PricedItems, ARepeatedRunPricesAPositionFromItsChangedEstimateAndQuantity) {
+  m_pos2->SetKeyVTW("EUR");
+  struct Step {
+    const char* what;
+    double lineQuantity, rate, quantity;
+    double unitPrice, total;
+  };
+  const std::vector<Step> steps = {
+      {"as the fixture has it", 1, 7, 3, 7, 21}, {"higher rate", 1, 9, 3, 9, 27},
+      {"more of the line", 2, 9, 3, 18, 54},     {"more of the position", 2, 9, 5, 18, 90},
+      {"back to the start", 1, 7, 3, 7, 21},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m_nuLine->SetMenge(ZRNumber(s.lineQuantity), 0);
+    m_nuLine->SetAnsatz(ZRCurrencyNumber(ZRNumber(s.rate), "EUR"), 0);
+    m_pos2->SetMenge(0, ZRNumber(s.quantity), 0);
+    m_lv->MustRecalc(m_lv, 5129, nullptr);
+    EXPECT_DOUBLE_EQ(Raw(m_pos2->GetEinheitsPreis(1, 0)), s.unitPrice);
+    // The line is the position's only cost, so its cost type makes up the whole unit price.
+    EXPECT_DOUBLE_EQ(Raw(CalcOf(m_pos2)->GetEinheitspreisanteilProKostenart(m_nu, 1, 0)), s.unitPrice);
+    EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreis(1, 0)), s.total);
+    EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreisVTW(1, 0).GetValue()), s.total);
+  }
+}
+
 TEST_F(PricedItems, ReportableQuantityTypeFiveScalesByTheEktSums) {
   ZRLVCalcPosition* calc = CalcOf(m_pos);
   ZRLVCalculations* strategy = m_lv->GetLVCalculations();
@@ -370,17 +414,28 @@
   ZRLVCalcPosition* calc = CalcOf(m_pos2);
   ZRLVCalculations* strategy = m_lv->GetLVCalculations();
   m_pos2->SetKeyVTW("EUR");
-  calc->SetEinheitsPreis(1, 0, ZRExtendedNumber(4));
-  calc->CalcEinheitsPreiseVTW(strategy, 0, nullptr);
-  calc->CalcGesamtPreise(strategy, 0, nullptr);
+  PriceFrom(calc, 4);
   EXPECT_EQ(calc->GetGesamtPreisVTW(1, 0).GetValue(), ZRNumber(12));  // 4 x quantity 3
+  struct Step {
+    const char* what;
+    ZRFormulaNumber factor;
+    double total;  // 4 x factor x 3
+  };
+  const std::vector<Step> steps = {
+      {"factor 1.5", ZRFormulaNumber(ZRNumber(1.5)), 18},
+      {"factor 0.5", ZRFormulaNumber(ZRNumber(0.5)), 6},
+      {"factor taken off", ZRFormulaNumber(), 12},
+  };
   // The factor changes after the contract unit price was made, and just the total step is
   // repeated. The total must therefore read the factor itself and not expect it inside the stored
   // unit price.
-  m_pos2->SetFaktor(ZRNumber(1.5));
-  calc->CalcGesamtPreise(strategy, 0, nullptr);
-  EXPECT_EQ(calc->GetGesamtPreisVTW(1, 0).GetValue(), ZRNumber(18));  // 4 x 1.5 x 3
-  EXPECT_EQ(ZRNumber(calc->GetGesamtPreis(1, 0)), ZRNumber(18));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m_pos2->SetFaktor(s.factor);
+    calc->CalcGesamtPreise(strategy, 0, nullptr);
+    EXPECT_EQ(calc->GetGesamtPreisVTW(1, 0).GetValue(), ZRNumber(s.total));
+    EXPECT_EQ(ZRNumber(calc->GetGesamtPreis(1, 0)), ZRNumber(s.total));
+  }
 }
 
 TEST_F(PricedItems, TotalSharesOfAQuantityGoneHoldNoPairWhereTheRunBeforeLeftSome) {
@@ -432,22 +487,27 @@
   CalcOf(m_pos2)->SetEinheitsPreis(1, 0, ZRExtendedNumber(10));
   CalcOf(m_pos2)->SetEinheitsPreisVTW(1, 0, ZRCurrencyNumber(ZRNumber(10), "EUR"));
   ZRGLDItem node;
-  ZRGLDPosItem half, whole;
-  half.SetBOItem(m_pos2);
-  half.SetAnteil(ZRNumber(50));
+  ZRGLDPosItem shared, whole;
+  shared.SetBOItem(m_pos2);
   whole.SetBOItem(m_pos);  // no share: counts whole
-  node.AddChild(&half);
+  node.AddChild(&shared);
   node.AddChild(&whole);
   // The node must stand for no LV item itself, or the case tested would no longer be a group that
   // sums its children.
   ASSERT_FALSE(node.IsLVItemReferenced());
-  // A calc item of its own, with no unit price set. The 23 can therefore come from the node's
-  // children alone: 15 from the half share and 8 from the whole one.
-  ZRLVCalcPosition host(m_pos);
-  host.CalcGesamtPreise(m_lv->GetLVCalculations(), 0, &node);
-  // 10 x 3 x 50 % + 4 x 2.
-  EXPECT_DOUBLE_EQ(Raw(host.GetGesamtPreis(1, 0)), 23);
-  EXPECT_DOUBLE_EQ(Raw(host.GetGesamtPreisVTW(1, 0).GetValue()), 23);
+  struct Case {
+    double percent, total;  // total: 10 x 3 x percent + 4 x 2
+  };
+  for (const Case& c : {Case{50, 23}, Case{25, 15.5}, Case{100, 38}}) {
+    SCOPED_TRACE(testing::Message() << "share of " << c.percent << " percent");
+    shared.SetAnteil(ZRNumber(c.percent));
+    // A calc item of its own for each share, with no unit price set. The total can therefore come
+    // from the node's children alone: 8 from the whole one and the rest from the shared one.
+    ZRLVCalcPosition host(m_pos);
+    host.CalcGesamtPreise(m_lv->GetLVCalculations(), 0, &node);
+    EXPECT_DOUBLE_EQ(Raw(host.GetGesamtPreis(1, 0)), c.total);
+    EXPECT_DOUBLE_EQ(Raw(host.GetGesamtPreisVTW(1, 0).GetValue()), c.total);
+  }
   // The children are declared after the node and so destroyed before it. They are taken out here
   // so that the node is not left pointing at them.
   node.RemoveAllChildren(0);
@@ -457,15 +517,17 @@
   m_pos2->SetVariantpos(m_pos, 0);
   m_lv->SetCalcWithVariantPos(1);
   ASSERT_TRUE(m_pos2->HasVariantpos());
+  m_pos2->SetMenge(1, ZRNumber(6), 0);
   m_pos2->SetMenge(2, ZRNumber(5), 0);
-  // Type 0 lies inside the variant rule and type 2 outside it. The variant supplies the price
-  // alone: the quantities 3 and 5 are those of m_pos2, while m_pos itself has 2 for type 0.
-  for (unsigned char qt : {0, 2}) {
+  // Types 0 and 1 lie inside the variant rule and type 2 outside it. The variant supplies the price
+  // alone: the quantities 3, 6 and 5 are those of m_pos2, while m_pos itself has 2 for type 0.
+  for (unsigned char qt : {0, 1, 2}) {
     CalcOf(m_pos)->SetEinheitsPreis(1, qt, ZRExtendedNumber(4));
     CalcOf(m_pos2)->SetEinheitsPreis(1, qt, ZRExtendedNumber(10));
     CalcOf(m_pos2)->CalcGesamtPreise(m_lv->GetLVCalculations(), qt, nullptr);
   }
   EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreis(1, 0)), 4 * 3);
+  EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreis(1, 1)), 4 * 6);
   EXPECT_DOUBLE_EQ(Raw(m_pos2->GetGesamtPreis(1, 2)), 10 * 5);
 }
 
